Scripts can pass a contact to PhysicsEngine's AddJoint, and the engine is then asked to take it in as a joint. A contact describes one collision of one frame, while a joint holds two bodies together until it is removed, so the two should not be mixed. AddJoint should treat a contact the way it treats any other object that is not a joint. RemoveJoint should likewise do nothing when given a contact. AddContact and RemoveContact should keep accepting contacts and turning away joints, and the six joint classes should work as they do today.

The script bindings for joints and contacts share one lookup, ToJoint, which turns a script value into a Joint pointer. It tries seven class names in turn against the userdata, and the seventh is "Contact". Since Contact derives from Joint, the dynamic_cast at the end succeeds for a contact, and the caller gets a valid Joint pointer that says nothing about which family the object came from.

The comment in ToJoint gives the reason for the seventh name: the contact bindings use the same lookup and narrow the result afterwards. ScriptAddContact and ScriptRemoveContact do narrow it, each with a dynamic_cast to Contact. ScriptAddJoint and ScriptRemoveJoint have no matching step in the other direction. The list is wide for the benefit of two callers, and the other two inherit that width without guarding against it.

As a result, a script that calls AddJoint(3, 4, contact) gets past the binding. HasArguments is satisfied, both ids are read as 3 and 4, ToJoint matches on "Contact", and the engine's AddJoint is called with the contact as its joint. The engine cannot object on grounds of type, because its parameter is a Joint pointer and its joint list holds Joint references. Its declared rules only mention ids without a body and the case where both sides are static, so it probably files the contact among the joints and returns it.

That matters because the two kinds live differently. Contacts are supplied afresh by a callback when the position pass asks for them, whereas a joint is meant to hold from frame to frame. A contact filed as a joint probably keeps pushing its two bodies apart with the normal and penetration of a collision that is long over. If the same contact had also gone in through AddContact, it would sit in both lists. From a script the symptom would be bodies behaving oddly, with nothing pointing at the call that caused it.

The smallest remedy would be a test in ScriptAddJoint that dismisses a Contact after ToJoint has returned it. I decide against it because it leaves the cause in place: ToJoint would still return something that half of its callers must remember to sort out, and the next joint binding could forget again. ScriptRemoveJoint would need the same test as well.

Instead I let each family have its own lookup. ToJoint keeps the six joint names and loses "Contact", and a new ToContact recognises contacts alone. Each binding then calls the lookup named after what it accepts, and the narrowing casts in the two contact bindings have nothing left to do. The mistake becomes hard to repeat, because the function a binding calls states which objects it takes.

Both lookups need the same conversion: the untyped pointer from Core::ToScriptObject is read as Core::Object and then confirmed by dynamic_cast. I put it in a small template, ToObjectNamed, so that the conversion is written once. Core::ToScriptObject returns null when the name does not match, and both casts keep null as null, so the template needs no separate test. It stays in the unnamed namespace with the other helpers, which means that no header is involved.

One detail of the ToJoint loop changes form. At present the first name that matches ends the search, even if the cast then gives null. With the template, a null from the cast lets the loop go on to the remaining names. The result is the same, because a userdata carries the tag of a single class: once one name has matched, the others cannot, and the loop falls through to the final nullptr.

For the refusal itself I keep the behaviour AddJoint already has for wrong objects. A table or a number in the third position makes ToJoint return null, and that null goes on to the engine's AddJoint, whose result decides between nil and a pushed joint. A contact now follows the same path, so AddJoint(3, 4, contact) calls the engine with a null joint and the script most likely receives nil. I considered raising a Lua error, but a table in that position raises none today, and a contact should not be treated more harshly than a table.

With a hinge, AddJoint(3, 4, hinge) matches "JointHinge", the second name, both before and after, so the engine receives the same pointer and the script gets the same userdata back. In the contact bindings, AddContact(3, 4, hinge) currently finds the hinge through ToJoint and loses it in the cast to Contact. ToContact returns null directly, and AddContact is still called with that null. RemoveContact(hinge) still stops before reaching the engine.

RemoveJoint deserves a separate look, because refusing contacts there could in principle strand one that is already among the joints. Once AddJoint turns contacts away, a script can no longer put one there, so a later RemoveJoint with a contact has nothing to take out. A world saved with such a contact would need the script to hold that contact again after loading. The bindings offer no method that hands out the joint list, so I do not see how a script would get hold of it. Native code that calls the engine directly does not go through these lookups.

The remaining edge cases keep their answers. A call to AddJoint with fewer than three arguments still returns nothing, because the count is checked before any lookup. A userdata whose object has been destroyed yields null from Core::ToScriptObject, so both lookups treat it like any other unusable value. An id that is not a number still raises Lua's argument error before the third argument is examined, because the order in which the arguments are read does not change.

Several comments become false with this and have to follow the code. The one in ToJoint explains why "Contact" is in the list, the one in ScriptRemoveJoint says that a contact reaches the engine as a Joint, and the one in ScriptAddContact describes narrowing from the joint classes. I rewrite them to describe the separation, and the introduction at the top of the source states the rule once for both families. The warning that a new joint class needs its name in ToJoint still holds, so it stays.

A test should create a contact from a script, pass it to AddJoint with the id of a real body, and check that the engine's GetJoints stays empty and the result is nil. It should then pass the same contact to AddContact and find it in GetContacts, so that the refusal is shown to belong to the joint method and not to the object. Calling RemoveJoint with that contact should leave the contact list as it was, and RemoveContact should then take it out. A final pass over the six joint classes, each added and removed, would guard against a name being lost from the list.

@@ -1,5 +1,7 @@
 // Script face of PhysicsEngine: the "PhysicsEngine" constructor and its 39 methods. The
 // engine is at stack index 1; a method that needs n arguments does nothing with fewer.
+// Joints and contacts are separate families for scripts, although Contact derives from Joint:
+// the joint methods take no contact, and the contact methods take no other joint.
 #include "physics/PhysicsEngine.h"
 
 #include "core/NumberText.h"
@@ -60,22 +62,34 @@
     return 1;
 }
 
-// The joint or contact a script holds at `index`, whatever its class; null for anything
-// else (tables, numbers, nil, objects of other classes).
+// The object a script holds at `index` under the script name `name`, as a `Class`; null when
+// the value there is anything else.
+template <class Class>
+Class* ToObjectNamed(lua_State* state, int index, const char* name) {
+    // The userdata yields an untyped pointer, so it is first read as Core::Object and
+    // dynamic_cast then confirms the real class. Both casts keep null as null.
+    return dynamic_cast<Class*>(static_cast<Core::Object*>(Core::ToScriptObject(state, index, name)));
+}
+
+// The joint a script holds at `index`, whichever of the joint classes it has; null for
+// anything else (tables, numbers, nil, contacts, objects of other classes).
 Joint* ToJoint(lua_State* state, int index) {
     // Each name is tried in turn against the userdata. A new joint class needs its script name
-    // here, or every binding that goes through ToJoint takes its objects for null. Contact is in
-    // the list because the contact bindings use ToJoint as well and narrow the result afterwards.
-    static const char* const kNames[] = {"JointNail",  "JointHinge",        "JointSpring", "JointSlider",
-                                         "JointFixed", "JointAngularMotor", "Contact"};
+    // here, or every binding that goes through ToJoint takes its objects for null. Contact stays
+    // out of the list: it derives from Joint, so the cast alone would let it through as one.
+    static const char* const kNames[] = {"JointNail",   "JointHinge", "JointSpring",
+                                         "JointSlider", "JointFixed", "JointAngularMotor"};
     for (const char* name : kNames) {
-        // The userdata yields an untyped pointer, so it is first read as Core::Object and
-        // dynamic_cast then confirms the real class. The first matching name settles the answer,
-        // even when that cast gives null.
-        if (void* object = Core::ToScriptObject(state, index, name))
-            return dynamic_cast<Joint*>(static_cast<Core::Object*>(object));
+        // A userdata has one class, so at most one name matches.
+        if (Joint* joint = ToObjectNamed<Joint>(state, index, name)) return joint;
     }
     return nullptr;
+}
+
+// The contact a script holds at `index`; null for anything else, the joints of ToJoint
+// included.
+Contact* ToContact(lua_State* state, int index) {
+    return ToObjectNamed<Contact>(state, index, Contact::kScriptName);
 }
 
 // `index` must be an absolute stack position: after the push, -1 would mean the number just pushed
@@ -116,14 +130,16 @@
     return 0;
 }
 
-// The joint added is pushed as itself, so a script can hand it back to RemoveJoint.
+// The joint added is pushed as itself, so a script can hand it back to RemoveJoint. A contact
+// is a wrong object here: it describes one frame's collision, while a joint holds from frame to
+// frame. Contacts go in through AddContact.
 int PhysicsEngine::ScriptAddJoint(lua_State* state) {
     if (!HasArguments(state, 3)) return 0;
     const int id1 = ReadId(state, kFirst);
     const int id2 = ReadId(state, kFirst + 1);
-    // The object is not tested beforehand: ToJoint's null for a wrong object goes on to AddJoint,
-    // and only AddJoint's own result decides between nil and the joint. An unusable number arrives
-    // as id 0 and so falls under AddJoint's rule for ids without a body.
+    // The object is not tested beforehand: ToJoint's null for a wrong object, a contact among
+    // them, goes on to AddJoint, and only AddJoint's own result decides between nil and the joint.
+    // An unusable number arrives as id 0 and so falls under AddJoint's rule for ids without a body.
     Joint* joint = AddJoint(id1, id2, ToJoint(state, kFirst + 2));
     if (joint == nullptr) {
         lua_pushnil(state);
@@ -134,7 +150,8 @@
 
 int PhysicsEngine::ScriptRemoveJoint(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    // ToJoint also recognises contacts, so a contact passed here reaches RemoveJoint as a Joint.
+    // Null stops the call, so a contact passed here does nothing, as a table or a number does;
+    // RemoveContact is the method that takes a contact out.
     // The bool that RemoveJoint returns is dropped; the script gets no result either way.
     if (Joint* joint = ToJoint(state, kFirst)) RemoveJoint(joint);
     return 0;
@@ -144,11 +161,9 @@
     if (!HasArguments(state, 3)) return 0;
     const int id1 = ReadId(state, kFirst);
     const int id2 = ReadId(state, kFirst + 1);
-    // ToJoint accepts every listed joint class, and this cast narrows the result to contacts: a
-    // hinge becomes null, just as a table or a number does, and AddContact is called with that
-    // null.
-    Contact* contact = dynamic_cast<Contact*>(ToJoint(state, kFirst + 2));
-    Contact* added = AddContact(id1, id2, contact);
+    // ToContact recognises contacts alone: a hinge becomes null, just as a table or a number
+    // does, and AddContact is called with that null.
+    Contact* added = AddContact(id1, id2, ToContact(state, kFirst + 2));
     if (added == nullptr) {
         lua_pushnil(state);
         return 1;
@@ -159,7 +174,7 @@
 int PhysicsEngine::ScriptRemoveContact(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
     // Here null stops the call, where ScriptAddContact passes it on.
-    if (Contact* contact = dynamic_cast<Contact*>(ToJoint(state, kFirst))) RemoveContact(contact);
+    if (Contact* contact = ToContact(state, kFirst)) RemoveContact(contact);
     return 0;
 }
 
